The result-file tests spend needless work on preparing their own data. Building the expected text makes temporary strings for every group and line and copies the whole text at the end. Turning decimals into stored words makes a temporary string per word. The umask test regenerates its 20000-line earlier file, and the expected text, for each of its three masks. Please make this preparation cheaper, so that the suite stays quick to run after every change. The expected bytes, the stored words, the size of the earlier file and every existing check must stay as they are.

The work worth cutting here is in the preparation of the data, in three spots. `layout` builds the expected text, `store_number` turns a digit string into words, and the umask test writes a long earlier "PI.DAT" before each replacement. None of these is what the tests examine, so their cost buys no coverage. I have no timings, so I only claim that the new code does less work for the same bytes.

`layout` is the most wasteful of the three. For each group of ten decimals it calls `substr`, prepends a blank to the result and adds that to `line`. It then makes another temporary from `line + "\n"` and adds that to `file`. The final `return` starts with `file + ...`, where `file` is a named string, so the whole text is copied once more just to attach the last line. `file` also grows without any reservation, so it probably reallocates and copies itself several times on the way.

The cure is to write each digit into `file` once. `append` with a source string, a position and a length copies a group straight from `decimals` without an intermediate string. The full lines and the last line both need the same loop over groups, so a small lambda inside `layout` serves both. The last line then goes directly onto `file`, and the function returns the local string, which needs no copy of its contents.

The final size follows from the layout, so `layout` can reserve it up front. It is the decimals, one blank per group, one newline per full line and two bytes per thousand for the separator, plus a small allowance. The allowance covers the seven bytes of the first line, a blank for a partial group or for an empty last line, and the closing newline. That is nine bytes at most, and 16 leaves a margin. A wrong estimate would cost only a reallocation, never a wrong result.

With 128 decimals, both versions give " PI=3." and its newline, then one full line of 111 bytes with its newline, then " 8214808651 3282306647 09384460" and a newline. That is 7 + 111 + 32 = 150 bytes, and the reservation is 157. With 16384 decimals there are 163 full lines, 16 separators and a last line of 84 decimals. The text comes to 18226 bytes against a reservation of 18233. The present code copies nearly all of that a second time in its `return`, and the new code does not.

Two boundaries need care. When the number of decimals is a multiple of 100, the loop consumes everything and the present code puts a single blank on the last line, because `last` is empty. The new code must test for exactly that, which is `pos` being equal to the digit count. The other boundary is a last group shorter than ten digits. `append` stops at the end of the source string just as `substr` does, so the 8 digits "09384460" come out unchanged.

In `store_number`, each word goes through `decimals.substr(...)` and `std::stoi`. For 2048 words that means 2048 temporary strings and as many conversions through a general routine that knows about locales and leading white space. `std::from_chars` parses a range of characters in place, always in base ten unless told otherwise, so "00001234" still becomes 1234 and "00000000" still becomes 0. Eight decimal digits are at most 99999999, which fits a `store::Word`. The only new include this needs is `<charconv>`.

One property of `std::stoi` must not get lost: it throws when it finds no number, so a string without any digits does not pass silently. `std::from_chars` only reports through its result. I therefore compare the returned end pointer with the end of the eight characters and record a test failure if they differ. This is slightly stricter than today, since `std::stoi` accepts "1234x678" as 1234, while the new helper reports it. Valid digits behave the same in both.

The check that the stored number is unchanged also parses the first eight decimals, with the same `substr` and `std::stoi` pair. It runs only once per length, so its cost hardly matters. Still, it should use the same helper, so that the rule for reading a word out of the digits stands in one place. For pi the expected value remains 300000000 + 14159265 = 314159265.

The umask test sends 20000 separate insertions of a 56-byte line to the stream for each of three masks, which is 60000 insertions for three identical files of 1120000 bytes. It also calls `layout` in each round with the same arguments. Both texts depend only on things fixed before the loop, so I build them there and write the earlier file as one block each time. The temporary stream is destroyed at the end of its statement, so the file is closed before `fs::permissions` touches it, as the inner braces ensure today.

I considered shrinking the earlier file instead, since anything above 150 bytes would be longer than the new one. That would change what the test exercises, because replacing a file of more than a megabyte is a stronger case than replacing a slightly longer one. I also know that the support header has `testsupport::pi_file`, which lays out the same format. Using it here would replace this file's own statement of the layout, and that is a different decision from making the present one cheaper.

No new test case is needed, because the existing comparisons already pin the outcome. The helpers feed whole-file equality checks, so a misplaced blank or a wrongly parsed word would make the file and the expected text disagree. The check against `output::result_bytes(n)` and the literal digits of the first line hold the output to values that do not come from `layout`. What remains to be done is a run of the whole suite, to confirm that these checks still pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,17 +38,42 @@
 // The file for an integer digit and a string of decimals: 100 to a line in
 // groups of ten, a line " " after each thousand, the rest on a last line.
 std::string layout(char integer, const std::string& decimals) {
-  std::string file = std::string(" PI=") + integer + ".\n";
+  const std::size_t count = decimals.size();
+  std::string file;
+  // The decimals, a blank for each group, a newline for each full line, two
+  // bytes for each separator, and room for the first line and the last one's
+  // ending.
+  file.reserve(count + count / 10 + count / 100 + count / 1000 * 2 + 16);
+  file += " PI=";
+  file += integer;
+  file += ".\n";
+  // Copies the groups straight from the digits, without temporary strings.
+  const auto append_groups = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += 10) {
+      file += ' ';
+      file.append(decimals, at, 10);
+    }
+  };
   std::size_t pos = 0;
-  for (; pos + 100 <= decimals.size(); pos += 100) {
-    std::string line;
-    for (int group = 0; group < 10; ++group) line += " " + decimals.substr(pos + 10 * group, 10);
-    file += line + "\n";
+  for (; pos + 100 <= count; pos += 100) {
+    append_groups(pos, pos + 100);
+    file += '\n';
     if ((pos + 100) % 1000 == 0) file += " \n";
   }
-  std::string last;
-  for (std::size_t at = pos; at < decimals.size(); at += 10) last += " " + decimals.substr(at, 10);
-  return file + (last.empty() ? " " : last) + "\n";
+  if (pos == count) file += ' ';
+  append_groups(pos, count);
+  file += '\n';
+  return file;
+}
+
+// The eight decimals from position 8i (counted from 0) as a word, parsed in
+// place; anything but eight digits there fails the test.
+store::Word word_at(const std::string& decimals, int i) {
+  const char* first = decimals.data() + 8 * static_cast<std::size_t>(i);
+  store::Word word = 0;
+  const char* end = std::from_chars(first, first + 8, word).ptr;
+  if (end != first + 8) ADD_FAILURE() << "not eight digits at word " << i + 1;
+  return word;
 }
 
 // Stores the number with word 1 = integer * 10^8 + decimals 1..8 and word i
@@ -57,7 +83,7 @@
   ASSERT_EQ(decimals.size(), 8u * static_cast<std::size_t>(n));
   int records = n / store::record_words + 1;
   std::vector<store::Word> words(static_cast<std::size_t>(records) * store::record_words, 77777777);
-  for (int i = 0; i < n; ++i) words[i] = std::stoi(decimals.substr(8 * static_cast<std::size_t>(i), 8));
+  for (int i = 0; i < n; ++i) words[i] = word_at(decimals, i);
   words[0] += integer * 100000000;
   words[n] = 99999999;
   words[n + 1] = 99999999;
@@ -128,7 +154,7 @@
     // The stored number is read, never changed.
     store::Word first[store::record_words];
     store::READW(unit, 1, first, store::record_words);
-    EXPECT_EQ(first[0], 300000000 + std::stoi(decimals.substr(0, 8)));
+    EXPECT_EQ(first[0], 300000000 + word_at(decimals, 0));
   }
 }
 
@@ -158,17 +184,22 @@
 TEST_F(Piout, ReplacesALongerEarlierFileWithPermissionsFromTheUmask) {
   std::string decimals = pi_decimals(128);
   store_number(3, decimals, 16);
+  const std::string expected = layout('3', decimals);
+  // The earlier file, far longer than the new one: made once, then written
+  // as one block for each umask.
+  const std::string zeros = " 0000000000 0000000000 0000000000 0000000000 0000000000\n";
+  constexpr std::size_t earlier_lines = 20000;
+  std::string earlier;
+  earlier.reserve(earlier_lines * zeros.size());
+  for (std::size_t i = 0; i < earlier_lines; ++i) earlier += zeros;
   mode_t saved = ::umask(0);
   for (mode_t mask : {0022, 0077, 0000}) {
-    {
-      std::ofstream old("PI.DAT");
-      for (int i = 0; i < 20000; ++i) old << " 0000000000 0000000000 0000000000 0000000000 0000000000\n";
-    }
+    std::ofstream("PI.DAT") << earlier;
     fs::permissions("PI.DAT", fs::perms::owner_read | fs::perms::owner_write);
     ::umask(mask);
     output::PIOUT(unit, 35, 16);
     ::umask(0);
-    EXPECT_EQ(slurp("PI.DAT"), layout('3', decimals)) << "umask " << mask;
+    EXPECT_EQ(slurp("PI.DAT"), expected) << "umask " << mask;
     struct stat info;
     ASSERT_EQ(::stat("PI.DAT", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
